The reminder planning cases are hard to read because the part that matters is buried in repetition. Nearly every case spells out Europe/Vienna and the year 2026, and reminder times appear in several notations: a named constant, `7 * 60`, a bare `150` and a bare `0`. The clamp test likewise uses raw numbers such as `1439`. Please tidy this up so that each planning case shows just what sets it apart, with reminder times readable as hours and minutes. The inputs, the expected results and the case names must stay exactly as they are.

Each planning case is a `PlanCase` with a name, a zone, the current instant, the reminder minutes and the expected instant. Nine of the ten cases pass "Europe/Vienna", and all twenty instants are built with `Instant::fromUtc(2026, ...)`. That pushes each case onto two lines, so a reader has to skip the same zone and year again and again before reaching the month, day and time that distinguish one case from the next. The one case that really depends on its zone, `DeviceZoneNotVienna`, looks like all the others.

The reminder times are the second problem. 19:00 is `k1900`, 07:00 is `7 * 60`, 02:30 is `150` and midnight is `0`. The comments above the two clock-change cases speak of 02:30, while the data below them says 150, so the reader has to do the conversion to see that they agree. The clamp test has the same awkwardness with 1439 and 1440, which are 23:59 and 24:00.

For the zone I make Vienna the default of the `zone` member and move that member to the end of the struct. `PlanCase` is an aggregate, so a trailing member with a default initializer can simply be left out, and a case names a zone only when it deviates. Leaving `zone` in second position would not work, because positional initialization cannot skip a member in the middle. A separate factory function for Vienna cases would also shorten the table, but then there would be two ways to write a case, which is more machinery than a default value needs.

For the instants I add a small helper, `utc2026`, that takes month, day, hour and minute and forwards to `Instant::fromUtc`. I keep both the year and UTC in its name, because the table mixes UTC instants with local reminder times, and a shorter name would hide which of the two a number belongs to. I considered writing the expected instants as local times too, but then the test would need its own zone conversion, and it would check the planner with the same sort of logic that it is meant to verify. Fixed UTC values are the better reference.

For the reminder times I add `minutesAt(hour, minute)`, a constexpr function that returns `hour * 60 + minute`. It replaces `k1900` as well, since keeping the constant next to the function would preserve two notations for the same thing. The function does not clamp or validate, and that is deliberate: the clamp test needs `minutesAt(24, 0)` to yield 1440, one past the last valid minute, so that `reminder::clampMinutes` still gets an out-of-range input.

Take `InsideTheSpringGap`. Today it passes 150 minutes with a current instant of 28 March 2026, 23:00 UTC, and expects 29 March, 01:30 UTC. With the helpers it reads `minutesAt(2, 30)`, which is 2 * 60 + 30 = 150, and the two `utc2026` calls forward the same fields to `Instant::fromUtc`. The planner therefore receives the same arguments as before, and the 02:30 in the comment now stands in the data too.

`AMillisecondAfter` is the one case with a sub-minute part: it currently passes second 0 and millisecond 1 as additional arguments. I don't want to widen the helper with two parameters for a single case, so I write `utc2026(5, 4, 17, 0).addMillis(1)`. `Instant::addMillis` adds 1000 microseconds to the instant and keeps its UTC form, so the result is the same moment, 17:00:00.001 UTC. This also says plainly what the case name promises.

In the clamp test I name the upper limit `lastMinute`, defined as `minutesAt(23, 59)`, which is 1439. The five pairs keep their values: -30 and 0 still map to 0, while 1439, 1440 and 100000 still map to 1439. I don't derive the limit from `reminder::kMinutesPerDay`, because the expectation should stand independently of the constant that the production code probably uses for its own clamping.

The zone fallback test compares against the same Vienna name twice, so it can use the `kVienna` constant that the struct default needs anyway. `QByteArray` compares with a `const char *` by content, so those two checks mean what they meant with the literals. The Tokyo check keeps its own strings, since they occur only there. No new test is needed: the suite itself pins the behaviour down, and what has to be checked is that the ten case names, their inputs and their expected instants carry over one to one.

@@ -7,12 +7,14 @@
 namespace lumora {
 namespace {
 
+constexpr const char *kVienna = "Europe/Vienna";
+
 struct PlanCase {
     const char *name;
-    const char *zone;
     Instant now;
     int minutes;
     Instant expected;
+    const char *zone = kVienna;
 };
 
 class NextReminderTimeTest : public ::testing::TestWithParam<PlanCase> {};
@@ -23,48 +25,47 @@
     EXPECT_EQ(planned.toIsoText(), c.expected.toIsoText());
 }
 
-constexpr int k1900 = 19 * 60;
+/// A wall-clock time as minutes after midnight.
+constexpr int minutesAt(int hour, int minute) { return hour * 60 + minute; }
+
+/// A UTC instant in 2026, the year of all planning cases.
+Instant utc2026(int month, int day, int hour, int minute) {
+    return Instant::fromUtc(2026, month, day, hour, minute);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextReminderTimeTest,
     ::testing::Values(
         // Vienna in summer is UTC+2: 19:00 local is 17:00 UTC.
-        PlanCase{"OneMinuteBefore", "Europe/Vienna", Instant::fromUtc(2026, 5, 4, 16, 59), k1900,
-                 Instant::fromUtc(2026, 5, 4, 17, 0)},
-        PlanCase{"ExactlyNow", "Europe/Vienna", Instant::fromUtc(2026, 5, 4, 17, 0), k1900,
-                 Instant::fromUtc(2026, 5, 5, 17, 0)},
-        PlanCase{"AMillisecondAfter", "Europe/Vienna", Instant::fromUtc(2026, 5, 4, 17, 0, 0, 1), k1900,
-                 Instant::fromUtc(2026, 5, 5, 17, 0)},
+        PlanCase{"OneMinuteBefore", utc2026(5, 4, 16, 59), minutesAt(19, 0), utc2026(5, 4, 17, 0)},
+        PlanCase{"ExactlyNow", utc2026(5, 4, 17, 0), minutesAt(19, 0), utc2026(5, 5, 17, 0)},
+        PlanCase{"AMillisecondAfter", utc2026(5, 4, 17, 0).addMillis(1), minutesAt(19, 0), utc2026(5, 5, 17, 0)},
         // Local date differs from the UTC date shortly after midnight.
-        PlanCase{"AfterLocalMidnight", "Europe/Vienna", Instant::fromUtc(2026, 5, 4, 22, 30), 7 * 60,
-                 Instant::fromUtc(2026, 5, 5, 5, 0)},
+        PlanCase{"AfterLocalMidnight", utc2026(5, 4, 22, 30), minutesAt(7, 0), utc2026(5, 5, 5, 0)},
         // The clocks spring forward in the night to 29 March: 19:00 stays 19:00, 23 hours later.
-        PlanCase{"SpringForwardNextDay", "Europe/Vienna", Instant::fromUtc(2026, 3, 28, 18, 30), k1900,
-                 Instant::fromUtc(2026, 3, 29, 17, 0)},
+        PlanCase{"SpringForwardNextDay", utc2026(3, 28, 18, 30), minutesAt(19, 0), utc2026(3, 29, 17, 0)},
         // … and fall back in the night to 25 October: 25 hours later.
-        PlanCase{"FallBackNextDay", "Europe/Vienna", Instant::fromUtc(2026, 10, 24, 17, 30), k1900,
-                 Instant::fromUtc(2026, 10, 25, 18, 0)},
+        PlanCase{"FallBackNextDay", utc2026(10, 24, 17, 30), minutesAt(19, 0), utc2026(10, 25, 18, 0)},
         // 02:30 does not exist on 29 March: the end of the gap, 03:30 summer time.
-        PlanCase{"InsideTheSpringGap", "Europe/Vienna", Instant::fromUtc(2026, 3, 28, 23, 0), 150,
-                 Instant::fromUtc(2026, 3, 29, 1, 30)},
+        PlanCase{"InsideTheSpringGap", utc2026(3, 28, 23, 0), minutesAt(2, 30), utc2026(3, 29, 1, 30)},
         // 02:30 happens twice on 25 October: the first one, still summer time.
-        PlanCase{"TwiceInTheAutumnNight", "Europe/Vienna", Instant::fromUtc(2026, 10, 24, 23, 0), 150,
-                 Instant::fromUtc(2026, 10, 25, 0, 30)},
-        PlanCase{"DeviceZoneNotVienna", "America/New_York", Instant::fromUtc(2026, 5, 4, 22, 0), k1900,
-                 Instant::fromUtc(2026, 5, 4, 23, 0)},
-        PlanCase{"Midnight", "Europe/Vienna", Instant::fromUtc(2026, 5, 4, 8, 0), 0,
-                 Instant::fromUtc(2026, 5, 4, 22, 0)}),
+        PlanCase{"TwiceInTheAutumnNight", utc2026(10, 24, 23, 0), minutesAt(2, 30), utc2026(10, 25, 0, 30)},
+        PlanCase{"DeviceZoneNotVienna", utc2026(5, 4, 22, 0), minutesAt(19, 0), utc2026(5, 4, 23, 0),
+                 "America/New_York"},
+        PlanCase{"Midnight", utc2026(5, 4, 8, 0), minutesAt(0, 0), utc2026(5, 4, 22, 0)}),
     [](const ::testing::TestParamInfo<PlanCase> &param) { return std::string(param.param.name); });
 
 TEST(ReminderPlanTest, MinutesAreClampedToOneDay) {
-    const std::pair<int, int> cases[] = {{-30, 0}, {0, 0}, {1439, 1439}, {1440, 1439}, {100000, 1439}};
+    constexpr int lastMinute = minutesAt(23, 59);
+    const std::pair<int, int> cases[] = {
+        {-30, 0}, {0, 0}, {lastMinute, lastMinute}, {minutesAt(24, 0), lastMinute}, {100000, lastMinute}};
     for (const auto &[given, expected] : cases)
         EXPECT_EQ(reminder::clampMinutes(given), expected) << given;
 }
 
 TEST(ReminderPlanTest, UnknownOrMissingZoneFallsBackToVienna) {
-    EXPECT_EQ(reminder::zoneFor("Mars/Olympus").id(), "Europe/Vienna");
-    EXPECT_EQ(reminder::zoneFor({}).id(), "Europe/Vienna");
+    EXPECT_EQ(reminder::zoneFor("Mars/Olympus").id(), kVienna);
+    EXPECT_EQ(reminder::zoneFor({}).id(), kVienna);
     EXPECT_EQ(reminder::zoneFor("Asia/Tokyo").id(), "Asia/Tokyo");
 }
 
